The motion tests only ever place items at the root of the scene, where an item's local and world positions are the same numbers. A merge that met at a world position, or a slide that aimed at a local one, would therefore go unnoticed. Please cover items under a parent that is moved and scaled. A merge should meet at the local place, a slide should reach the world place, and a put should pop and settle relative to the item's own scale. A reward arc should end without its callback when the coin's parent is destroyed in flight.

The `Make` helper creates every item with `CreateGameObject("item")` and no parent. Its own comment says what follows from that: the local position is also the world position. This is convenient for short tests, but it means that no item built by `Make` can show which of the two coordinate systems a motion uses.

That distinction is part of the contract of these helpers. The header of the motions says that `FxMergeTwo` moves both items to a local position, while `FxMoveNode` slides to a world position. These are opposite conventions in neighbouring functions with almost the same parameters, so mixing them up is an easy mistake to make.

A concrete input shows the gap. An item from the present `Make({2, 1, 0})` has `localPosition` (2, 1, 0) and `position()` (2, 1, 0). If `FxMergeTwo` wrote its target as a world position, a check on `localPosition` would still read (2, 1, 0) and pass. With a parent at (10, 20, 0) and a scale of 2, local (2, 1, 0) is world (14, 22, 0), and the same mistake would leave the item at local (-4, -9.5, 0).

I give `Make` an optional parent that defaults to null. `CreateGameObject` already takes a parent pointer with the same default, so calls with only a position keep creating root items exactly as they do now. A separate helper for child items would repeat the same three lines, and calling `SetParent` after creation would bring in its rule about keeping the world position, which is not what these tests are about.

The parent comes from a second helper, `MakeBoard`, because four tests need the same one. It is both offset and scaled. An offset alone would reveal confused positions but not confused scales, and a scale alone would leave the origin ambiguous. Using 10, 20 and a factor of 2 keeps the conversions exact in floating point, so exact vector comparisons remain reasonable for starting and final positions.

For the merge, I check both local positions straight after the call, and the world position of one item as well, which proves that the board really separates the two systems. After 0.2 seconds one item must be left of local x = 2 and the other right of it. I do not fix the width of the parting here, because the header says one unit without saying whether a scaled parent stretches that unit. Once the callback has come, both items must be back at local x = 2, and their y must still be 1.

For the slide, an item at local (1, 1, 0) on the board starts at world (12, 22, 0), and the target is world (16, 26, 0). At 0.1 seconds its world x must lie strictly between 12 and 16. At the end its `position()` must be (16, 26, 0) and its `localPosition` (3, 3, 0). A slide that treated the target as local would end at world (42, 72, 0), so the two readings cannot be confused.

For the put, the item has a local scale of 0.5, which the board doubles to a world scale of 1. The pop must set `localScale.x` to 0.5 times 1.3, which is 0.65. A pop computed from the world scale would give 1.3 instead. After 0.2 seconds, twice the stated length of the motion, the local scale must be exactly 0.5 again and the item must not have moved. I also check that the board keeps its own scale, since a pop applied to the parent would look similar on screen.

The reward arc needs more care. Its header gives the target as x and y without saying whether they are local or world, so I do not add an expectation about where a coin under a parent lands. What the header does state is that a mover that dies on the way ends the arc silently. Destroying the coin's parent is a different route to that outcome from destroying the coin itself, because the coin then goes as a child of the destroyed object.

In that test I first confirm after 0.1 seconds that the callback has not come, so the coin is known to be in flight. Then I destroy the board and run two more seconds, which is longer than the flight would have needed, and require the callback count to stay at 0. The test needs `MakeAppManager` first, because without a manager the arc never starts and the count would be 0 for the wrong reason. The manager lives on its own root object, so it is not destroyed along with the board.

I wait for completion with `FramesUntil(calls_)` in the merge and slide tests and follow it with a check that `calls_` is 1. If a motion never finished, the helper would stop at its limit and that check would fail, so there is no risk of an endless loop. I do not count frames in these tests, since a parent should change the coordinates and not the duration, and the purpose here is the coordinates.

The comment on `Make` has to change, because it states that the object has no parent, and that is no longer true of every call. The summary at the top of the file should also mention the parented cases. Nothing in the motions themselves needs to change: each expectation follows from their documented behaviour and from how a `Transform` is placed relative to its parent.

@@ -1,5 +1,6 @@
 // The motions of items and rewards: durations, eases, completion callbacks, interrupted
-// motions, and the reward arc's timing, bow and end point.
+// motions, items under a moved and scaled parent, and the reward arc's timing, bow and end
+// point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,17 @@
     void SetUp() override { AppManager::ResetInstance(); }
     void TearDown() override { AppManager::ResetInstance(); }
 
-    // The object has no parent, so its local position is also its world position.
-    engine::Transform& Make(Vector3 position) {
-        engine::Transform& tf = engine::CreateGameObject("item").transform();
+    // A parent away from the origin and at twice the size, so a local value mistaken for a world
+    // one gives other numbers: a child at local (x, y) stands at world (10 + 2x, 20 + 2y).
+    engine::Transform& MakeBoard() {
+        engine::Transform& board = engine::CreateGameObject("board").transform();
+        board.localPosition = {10, 20, 0};
+        board.localScale = {2, 2, 2};
+        return board;
+    }
+    // `position` is local; without a parent it is also the world position.
+    engine::Transform& Make(Vector3 position, engine::Transform* parent = nullptr) {
+        engine::Transform& tf = engine::CreateGameObject("item", parent).transform();
         tf.localPosition = position;
         return tf;
     }
@@ -83,6 +92,26 @@
     EXPECT_EQ(calls_, 1);
 }
 
+TEST_F(MotionTest, MergeTwoMeetsAtTheLocalPlaceUnderAParent) {
+    engine::Transform& board = MakeBoard();
+    engine::Transform& a = Make({5, 5, 0}, &board);
+    engine::Transform& b = Make({9, 9, 0}, &board);
+    Helper::FxMergeTwo({2, 1, 0}, a, b, count_);
+    EXPECT_EQ(a.localPosition, Vector3(2, 1, 0));
+    EXPECT_EQ(b.localPosition, Vector3(2, 1, 0));
+    EXPECT_EQ(a.position(), Vector3(14, 22, 0));
+
+    Run(0.2f);
+    EXPECT_LT(a.localPosition.x, 2);
+    EXPECT_GT(b.localPosition.x, 2);
+    FramesUntil(calls_);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_FLOAT_EQ(a.localPosition.x, 2);
+    EXPECT_FLOAT_EQ(b.localPosition.x, 2);
+    EXPECT_FLOAT_EQ(a.localPosition.y, 1);
+    EXPECT_FLOAT_EQ(b.localPosition.y, 1);
+}
+
 TEST_F(MotionTest, MoveNodeSlidesInAFifthAndAnInterruptedSlideSnapsToItsTargetFirst) {
     engine::Transform& tf = Make({0, 0, 0});
     Helper::FxMoveNode({4, 0, 0}, tf, count_);
@@ -98,6 +127,20 @@
     EXPECT_EQ(calls_, 1);
     EXPECT_EQ(FramesUntil(second), 12);
     EXPECT_EQ(tf.position(), Vector3(4, 8, 0));
+}
+
+TEST_F(MotionTest, MoveNodeReachesTheWorldPlaceUnderAParent) {
+    engine::Transform& board = MakeBoard();
+    engine::Transform& tf = Make({1, 1, 0}, &board);
+    // From world (12, 22) to world (16, 26), which is local (3, 3) on the board.
+    Helper::FxMoveNode({16, 26, 0}, tf, count_);
+    Run(0.1f);
+    EXPECT_GT(tf.position().x, 12);
+    EXPECT_LT(tf.position().x, 16);
+    FramesUntil(calls_);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(tf.position(), Vector3(16, 26, 0));
+    EXPECT_EQ(tf.localPosition, Vector3(3, 3, 0));
 }
 
 TEST_F(MotionTest, PutNodePopsAndSettlesWithAnOvershoot) {
@@ -133,6 +176,20 @@
     Run(0.2f);
     EXPECT_EQ(tf.localScale, found);
     EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(MotionTest, PutNodePopsFromTheItemsOwnScaleUnderAParent) {
+    engine::Transform& board = MakeBoard();
+    engine::Transform& tf = Make({1, 1, 0}, &board);
+    // The board doubles this to a world scale of 1, so a pop of the world scale would give 1.3.
+    tf.localScale = {0.5f, 0.5f, 0.5f};
+    Helper::FxPutNode(tf, count_);
+    EXPECT_FLOAT_EQ(tf.localScale.x, 0.5f * 1.3f);
+    Run(0.2f);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(tf.localScale, Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(tf.localPosition, Vector3(1, 1, 0));
+    EXPECT_EQ(board.localScale, Vector3(2, 2, 2));
 }
 
 TEST_F(MotionTest, ArcNeedsTheAppManager) {
@@ -201,6 +258,20 @@
     EXPECT_EQ(coin.position(), Vector3(2, 3, 4));
 }
 
+TEST_F(MotionTest, ACoinDestroyedWithItsParentEndsTheArcSilently) {
+    MakeAppManager();
+    engine::Transform& board = MakeBoard();
+    engine::Transform& coin = Make({1, 1, 0}, &board);
+    Helper::Fx2DMoveTo({12, 27, 0}, coin, count_);
+    Run(0.1f);
+    EXPECT_EQ(calls_, 0);
+    // Only the board is named here; the coin goes with it as its child.
+    engine::Destroy(&board.gameObject());
+    // Longer than the flight would have taken.
+    Run(2);
+    EXPECT_EQ(calls_, 0);
+}
+
 TEST_F(MotionTest, ACoinDestroyedInFlightEndsTheArcSilently) {
     MakeAppManager();
     engine::Transform& coin = Make({0, 0, 0});
